The album and hand-over tests leave several promises of `album_files.h` unchecked. They do not cover a drive letter without a separator, an album path that mixes both separators, adding a picture that already leads the album, an empty first line in the hand-over file, or the hand-over path when `TMPDIR` is unset. `ReadLines` has no check of its own. The route from a handed-over panorama through the album to what the saver reads is not tested as a whole either. Please cover these cases, so that a later rewrite of the parsing cannot break them unnoticed.

`album_files.h` promises more about lines and paths than the present checks hold it to. The functions are small string and file routines, which are easy to rewrite in a way that looks equivalent and differs only on an odd input. I want the odd inputs that the header already decides to be pinned, and I do not want to change any behaviour.

`AlbumFolder` shows the gap best. The header defines the folder as everything up to and including the last "/" or "\". The present inputs are `D:\albums\x.txt`, `/home/u/x.txt` and `x.txt`, so no path contains both separators. A version that looks for the last backslash, and tries a slash only when there is none, passes all three. For `D:\albums/sub/x.txt` that version returns `D:\`, while the header requires `D:\albums/sub/`. The new expectation tells the two apart, and `/home/u\x.txt` does the same for a version that prefers the slash.

`IsAbsoluteAlbumEntry` has a similar hole. The only drive-letter line in the table is `C:\pics\a.jpg`, which also has a backslash right after the colon. The header accepts `C:...` in general, so `C:a.jpg` has to be absolute too, and a check that demands the separator now fails. The counterpart is `sub\b.jpg`, which contains a backslash but does not begin with one, so it stays relative. Both fit the existing table, and its loop needs no change.

For `AddToAlbum`, the present table moves a picture up from the second line and keeps a line that merely begins with its path. It does not cover a picture that is already at the top. With `/p/x.jpg\n/p/a.jpg\n` and `/p/x.jpg`, the album must come out exactly as it went in. The other new row holds ` /p/x.jpg` with a leading space, the relative line `b.jpg` and the exact line. Only the exact line may go, so the result is `/p/x.jpg\n /p/x.jpg\nb.jpg\n`. An implementation that trims before comparing would lose the first line, and one that joins relative lines to the folder would rewrite the second.

The header leaves one case open here: an album that already names the picture twice. It speaks of the one line equal to the picture, which does not say what happens to a second equal line. I leave that out, because a test should not settle what the header does not.

The hand-over test writes `/pano/p.jpg\nsecond line\n` and expects the first line back. That does not show what happens when the first line is empty. The header says that nothing is handed over then, so `\n/pano/p.jpg\n` must give an empty string. A reader that skips blank lines would return `/pano/p.jpg` instead and still pass the present check. I also write the path without a line feed, since the header removes the line feed but does not require one. This second text leaves the file non-empty, so the `EmptyHandOver` check that follows still has something to empty.

At the end of the same test, `TMPDIR` points to a long folder. The header names `/tmp/` as the fallback when the variable is missing, so I unset it there and expect `/tmp/quorvanealbum.txt`. I compare only the path. Reading or emptying that file would touch the real temporary folder of the machine, where another program may have left something, and the result would depend on that.

Table rows cannot show that the functions fit together, so one new test follows the whole route. The header says that the stitching application hands over a panorama, that the configuration dialog adds pictures to albums, and that the saver window reads them. The test writes the hand-over file, reads the path back, adds it to an album holding a comment and `b.jpg`, and reads that album. The entries must be the panorama and then `b.jpg` with its folder in front. Doing this twice shows that a second add does not repeat the entry, and the album text afterwards shows that the comment survives. Both pictures are real non-empty files, because `ReadAlbum` drops entries that cannot be opened.

`ReadLines` is public in the header and promises every line, so it gets its own test. The text has a comment, an empty line, a line with a leading space, a line of 402 characters and a last line without a line feed, and all five must come back unchanged. This matters because `ReadAlbum` skips the first three kinds, and that filtering could easily slip down into the shared function. A missing file must give false.

I avoid carriage returns in the `ReadLines` test, since its comment mentions only line feeds, while `ReadAlbum` is documented to remove both. I also make no claim about what the vector holds after a failed `ReadLines`, because the header does not say. Each expectation therefore rests on a documented sentence, and a failure would point to a real departure from the header.

@@ -83,7 +83,8 @@
         const char* line;
         bool absolute;
     } cases[] = {{"C:\\pics\\a.jpg", true}, {"/pics/a.jpg", true}, {"\\pics\\a.jpg", true},
-                 {"b.jpg", false},          {"sub/b.jpg", false},  {"c", false}};
+                 {"b.jpg", false},          {"sub/b.jpg", false},  {"c", false},
+                 {"C:a.jpg", true},         {"sub\\b.jpg", false}};
     // A drive letter or a leading slash or backslash makes a line absolute. Anything else is
     // relative to the album.
     for (const Case& c : cases) EXPECT_EQ(drowsel::IsAbsoluteAlbumEntry(c.line), c.absolute) << c.line;
@@ -92,6 +93,9 @@
     EXPECT_EQ(drowsel::AlbumFolder("D:\\albums\\x.txt"), "D:\\albums\\");
     EXPECT_EQ(drowsel::AlbumFolder("/home/u/x.txt"), "/home/u/");
     EXPECT_EQ(drowsel::AlbumFolder("x.txt"), "");
+    // In a path with both separators the last one counts, whichever it is.
+    EXPECT_EQ(drowsel::AlbumFolder("D:\\albums/sub/x.txt"), "D:\\albums/sub/");
+    EXPECT_EQ(drowsel::AlbumFolder("/home/u\\x.txt"), "/home/u\\");
 }
 
 TEST_F(AlbumFilesTest, MissingAlbumIsAnErrorAndAnAlbumOfNothingIsEmpty)
@@ -123,6 +127,10 @@
         {"", "/p/x.jpg", "/p/x.jpg\n"},
         {"/p/a.jpg\n/p/x.jpg\n# note\n\n/p/b.jpg", "/p/x.jpg", "/p/x.jpg\n/p/a.jpg\n# note\n/p/b.jpg\n"},
         {"/p/a.jpg\n/p/x.jpg.bak\n", "/p/x.jpg", "/p/x.jpg\n/p/a.jpg\n/p/x.jpg.bak\n"},
+        // A picture that is first already: the album stays as it is.
+        {"/p/x.jpg\n/p/a.jpg\n", "/p/x.jpg", "/p/x.jpg\n/p/a.jpg\n"},
+        // A leading space makes another line, and a relative line is kept as written.
+        {" /p/x.jpg\nb.jpg\n/p/x.jpg\n", "/p/x.jpg", "/p/x.jpg\n /p/x.jpg\nb.jpg\n"},
     };
     // The picture is put first and its old exact line is removed. A line that only begins with it
     // (x.jpg.bak) stays. Blank lines go, comments stay, and the result always ends in a line feed.
@@ -148,6 +156,12 @@
     WriteText(tmp.file("quorvanealbum.txt"), "/pano/p.jpg\nsecond line\n");
     // Only the first line is handed over, and the rest of the file is ignored.
     EXPECT_EQ(drowsel::ReadHandOver(), "/pano/p.jpg");
+    // An empty first line hands nothing over, whatever follows it.
+    WriteText(tmp.file("quorvanealbum.txt"), "\n/pano/p.jpg\n");
+    EXPECT_EQ(drowsel::ReadHandOver(), "");
+    // A first line without a line feed is handed over whole.
+    WriteText(tmp.file("quorvanealbum.txt"), "/pano/r.jpg");
+    EXPECT_EQ(drowsel::ReadHandOver(), "/pano/r.jpg");
     // After emptying, the file reads as empty and nothing more is handed over.
     ASSERT_TRUE(drowsel::EmptyHandOver());
     EXPECT_EQ(ReadText(tmp.file("quorvanealbum.txt")), "");
@@ -161,6 +175,46 @@
     WriteText(folder + "/quorvanealbum.txt", "/pano/q.jpg\n");
     EXPECT_EQ(drowsel::HandOverPath(), folder + "/quorvanealbum.txt");
     EXPECT_EQ(drowsel::ReadHandOver(), "/pano/q.jpg");
+    // Without TMPDIR the file belongs in /tmp. Only the path is checked, since the real /tmp is
+    // not the test's own.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(drowsel::HandOverPath(), "/tmp/quorvanealbum.txt");
+}
+
+// The whole way of a panorama: handed over, added to the album, read by the saver.
+TEST_F(AlbumFilesTest, AHandedOverPanoramaLeadsTheAlbum)
+{
+    const std::string panorama = dir.file("pano.jpg");
+    WriteText(panorama, "x");
+    WriteText(dir.file("b.jpg"), "x");
+    const std::string album = dir.file("album.txt");
+    WriteText(album, "# mine\nb.jpg\n");
+    WriteText(tmp.file("quorvanealbum.txt"), panorama + "\n");
+    const std::string picture = drowsel::ReadHandOver();
+    ASSERT_EQ(picture, panorama);
+    const std::vector<std::string> expected{panorama, dir.file("b.jpg")};
+    // Adding it a second time does not repeat it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(drowsel::AddToAlbum(album, picture));
+        std::vector<std::string> entries;
+        ASSERT_TRUE(drowsel::ReadAlbum(album, entries));
+        EXPECT_EQ(entries, expected) << "add " << i;
+    }
+    EXPECT_EQ(ReadText(album), panorama + "\n# mine\nb.jpg\n");
+}
+
+// ReadLines drops nothing: comments, empty lines and leading spaces are ReadAlbum's business.
+TEST_F(AlbumFilesTest, ReadLinesGivesEveryLine)
+{
+    const std::string path = dir.file("lines.txt");
+    const std::string longLine = "/" + std::string(200, 'l') + "/" + std::string(200, 'm');
+    WriteText(path, "# note\n\n b.jpg\n" + longLine + "\nlast");  // no line feed at the end
+    std::vector<std::string> lines;
+    ASSERT_TRUE(drowsel::ReadLines(path, lines));
+    const std::vector<std::string> expected{"# note", "", " b.jpg", longLine, "last"};
+    EXPECT_EQ(lines, expected);
+    std::vector<std::string> none;
+    EXPECT_FALSE(drowsel::ReadLines(dir.file("none.txt"), none));
 }
 
 // Folders and empty files are no pictures; an album that is no album (a
